The bend figures work out how wide the joint is compared with the tube's diameter, but nothing in the drawing shows where that width is measured. The reader has to guess which distance the number describes and judge the straight part's width by eye. Please mark both widths on each panel: the joint ring's extent across the incoming segment, and the tube's full width at its open start. The marks should sit beside the tube, clear of it, and stay inside the picture, so the pinched joint can be compared with the diameter directly. The reported ratio must stay as it is.

`widthAtJoint` goes over the ring at `cornerIndex`, takes each point's dot product with (1, 0, 0), keeps the smallest and largest, and divides the difference by `2 * radius`. The result is a single ratio. The two extremes it found are thrown away, so the drawing code has no way to say where on the ring the measurement was taken. The panel gets the surface, the ring outlines, the path and, for one of the tubes, two normals at the joint, but no mark of the width itself, only the ratio in the caption.

This matters because the figure exists to compare two joints. The joint ring is drawn tilted, so its visible length in the side view is not the measured quantity. In the swept tube at a 90 degree turn, the ring lies on the bisecting plane and looks longer than the diameter, yet its extent across the incoming segment is exactly the diameter. A reader who takes the slanted ring for the width sees a contradiction with a ratio of 1.00. A mark perpendicular to the incoming segment removes that ambiguity.

I want the mark and the ratio to come from the same measurement, so they cannot drift apart. The search for extremes therefore moves into `extentAcross`, which returns the two ring points as an `Extent`, and `widthAtJoint` subtracts their x coordinates. The first segments run along +z and the bend stays in the plane y = 0, so x is the direction across the incoming segment, and the dot product with (1, 0, 0) was simply x. `std::minmax_element` replaces the hand-written loop and its infinities, which leaves `<limits>` without a use here.

Each mark is a solid line of the measured length, with a dashed guide from each extreme ring point to its end. One could draw the line straight through the corner instead, but it would lie on the shaded tube among the ring outlines and the path, and at the pinched joint it would be hard to tell from the ring. Beside the tube the line is on white page, and the guides still tie it to the points it measures. `drawLine` already takes scene points and stroke attributes, so the marks go through the same projection as everything else.

For the position, I take the smallest and largest z over all of the tube's ring points and step `markGap`, 0.2 scene units, beyond them. The first ring's mark goes before the open start and the joint's goes past the far side. Using only the joint ring's own z would be enough for a sharp turn, but at a gentle one the tube carries on to the right of the joint and the mark would land on it. Measuring from the whole tube keeps the line clear for any turn, at the price of longer guides.

Take the tube of circles square to the tangent at 90 degrees. Its joint ring is tilted by 45 degrees, so its x runs from about -0.354 to 0.354, and both the present and the new `widthAtJoint` give about 0.71. Today the panel shows that only as a number in its caption. With the marks, a line of length 0.71 stands at z = 2.7, because the rings after the bend reach z = 2.5, and a line of length 1 stands at z = -0.2 beside the start. The swept tube gets two lines of length 1.

At 120 degrees the square joint's ratio is 0.5, so its line is half as long as the one at the start. The swept joint still has width 1, but its ring reaches further out, to z of about 2.87, which puts the mark near 3.07. This is the tighter case for space. The common scale is 0.8 of the one that fits the swept tube, so at least a tenth of the picture's width stays free on each side. For a tube about 2.87 long that is at least 0.36 units, more than the 0.2 gap. No change of scale is needed, but the comment there should say that the margin now has a purpose.

Drawing order matters a little. The marks come after the surface and ring outlines, because the guide from the inner extreme of the joint crosses the tube and would otherwise be hidden. They come before the path and the normals, so those stay on top. The outer normal starts at the same ring point as a guide, but it leaves at a slant, so the two remain distinguishable.

`bendFigure` keeps its signature, and the program that writes `bend-right-angle.svg` and `bend-sharp.svg` calls it as before. Both files will differ from earlier output, so any stored copies in the documentation probably need regenerating. A test should pin down that the joint's solid line divided by the start's equals the ratio, about 0.71 and 0.5 for the square tube and 1 for the swept one, and that every mark falls inside its own panel.

@@ -1,4 +1,5 @@
-// A swept joint beside the same joint built of circles square to the tangent, seen side on.
+// A swept joint beside the same joint built of circles square to the tangent, seen side on, the
+// width at the joint and the full width at the start marked beside each tube.
 #include "Figures.h"
 #include "Lines.h"
 #include "Painter.h"
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
-#include <limits>
 #include <sstream>
 
 namespace
@@ -21,6 +21,7 @@
 constexpr float radius = 0.5f;
 constexpr int cornerIndex = 2;
 constexpr int circleSteps = 32;
+constexpr float markGap = 0.2f; // scene units between the tube and a width's mark
 const Panels panels({360, 300});
 
 // Two unit segments along +z to the corner at (0, 0, 2), then two turned by the angle in the
@@ -33,19 +34,51 @@
     return {{0, 0, 0}, {0, 0, 1}, corner, corner + after, corner + after * 2};
 }
 
-// The joint ring's extent across the incoming segment, in the bend's plane, over the diameter:
-// below 1 the tube is narrower at the joint than along its straight parts.
+// The points of a ring that lie furthest apart along x: across the incoming segment, in the
+// bend's plane.
+struct Extent
+{
+    Vector3 lowest;
+    Vector3 highest;
+};
+
+Extent extentAcross(const std::vector<Vector3>& ring)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(ring.begin(), ring.end(),
+                            [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
+    return {*lowest, *highest};
+}
+
+// The joint ring's extent over the diameter: below 1 the tube is narrower at the joint than
+// along its straight parts.
 float widthAtJoint(const Tube& tube)
 {
-    const Vector3 across(1, 0, 0);
-    float lowest = std::numeric_limits<float>::infinity();
-    float highest = -lowest;
-    for (const Vector3& q : tube.rings[cornerIndex])
-    {
-        lowest = std::min(lowest, q.dot(across));
-        highest = std::max(highest, q.dot(across));
-    }
-    return (highest - lowest) / (2 * radius);
+    const Extent extent = extentAcross(tube.rings[cornerIndex]);
+    return (extent.highest.x - extent.lowest.x) / (2 * radius);
+}
+
+// The ring's extent as a line at `z`, with a dashed guide to each end from the point it measures.
+void drawWidth(Svg& svg, const View& view, const std::vector<Vector3>& ring, float z)
+{
+    const Extent extent = extentAcross(ring);
+    const Vector3 low(extent.lowest.x, 0, z);
+    const Vector3 high(extent.highest.x, 0, z);
+    const std::string guide = "stroke=\"#204080\" stroke-width=\"1\" stroke-dasharray=\"3 3\"";
+    drawLine(svg, view, {extent.lowest, low}, guide);
+    drawLine(svg, view, {extent.highest, high}, guide);
+    drawLine(svg, view, {low, high}, "stroke=\"#204080\" stroke-width=\"2\"");
+}
+
+// The full width before the tube's start and the joint's past its far side, clear of the tube.
+void drawWidths(Svg& svg, const View& view, const Tube& tube)
+{
+    const std::vector<Vector3> points = ringPoints(tube);
+    const auto [nearest, farthest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const Vector3& a, const Vector3& b) { return a.z < b.z; });
+    drawWidth(svg, view, tube.rings.front(), nearest->z - markGap);
+    drawWidth(svg, view, tube.rings[cornerIndex], farthest->z + markGap);
 }
 
 void drawPanel(Svg& svg, View view, const Tube& tube, int panel, float scale,
@@ -58,6 +91,7 @@
     {
         drawLine(svg, view, ring, "stroke=\"#604000\" stroke-width=\"1.5\"");
     }
+    drawWidths(svg, view, tube);
     drawPath(svg, view, tube.path);
     if (withNormals)
     {
@@ -81,7 +115,8 @@
 
     // Seen from +y: the first segment runs to the right, the bend turns upwards.
     const View side({0, 0, 1}, {1, 0, 0});
-    // One scale for both, so their widths compare on the page.
+    // One scale for both, so their widths compare on the page; the margin it leaves holds the
+    // widths' marks.
     const float scale = side.scaleToFit(ringPoints(swept), panels.pictureSize()) * 0.8f;
     Svg svg = panels.page(2);
     drawPanel(svg, side, swept, 0, scale, "Pipe: each ring pushed onto the bisecting plane", true);
